The random image-to-X cases give each filler its options in one go, at creation, and then only paint with it. The header also promises that a filler can be changed while it lives, through a setter per option or a masked option record. It promises partial passes for coarse-to-fine refinement too. We want tests that change living fillers both ways and compare table, slot and pixels with the reference. We also want tests that run the passes of every phase and end with the picture a single full fill gives. A setter that loses a value would otherwise show up only as wrong pixels on screen.

RunCase draws an option record, calls FillTev2XCreate with kAllOptions, and hands the filler to a view. The check that follows compares the slot, the table name and the bytes of the X image with XRef, and the two halves are compared with the whole. All of that exercises a filler whose options arrive together and stay as they are.

The interface in FillTev2X.h is wider than that. It has a setter per option, FillTev2XSetOptions with mask bits that say which fields to take, and the statement that a table is selected whenever the options change. A mistake in one of those paths, such as a value not stored or a table not selected again, leaves the present random cases green, because they never go that way.

A concrete case shows it. Take an RGB image with an alpha plane, o.blend equal to 1, and suppose FillTev2XSetBlend stores nothing while creation handles the field correctly. Under the present lines c.failure is empty, since the setter is never called in RunCase. Under the new lines, if the default for blend is 0, a partly transparent pixel is mixed with bgPixel instead of the pixel underneath, and on a case where the two differ c.failure begins with "options one by one: " followed by the pixel that is wrong.

The cheapest strong check is therefore inside RunCase itself. Next to the usual filler I make a second one with mask 0, so that it starts from the defaults, and give it every option group separately. It then paints the same box over the same original bytes. Every random case, for every table and slot that the random run asks for, checks the change path as well as the creation path.

Each group goes through either its setter or the option record, chosen by a coin. I want that coin to come from its own generator, ways, and not from rng. Drawing from rng in the middle of RunCase would shift every later image, view and box, and a seed noted earlier would stop naming the same cases. With ways apart, the draws from rng keep their order.

Two details of the order matter. The phase is given after the precision, because a phase is only meaningful inside the block it belongs to, and I do not want to depend on what a setter does with a phase that lies outside the current block. Removing a mask goes through the record with a null mask, which is how creation already receives it. The header describes FillTev2XSetMask for masks of the wrong size or depth but does not mention null, so I leave that call out.

Starting from the defaults does not show that an option survives when another one changes. For that I add a test with one filler per image that lives through 60 steps. Each step draws a slot with its quality, precision and phase, redraws a random subset of the other groups, and applies the groups in question alone. XRef gets the full record in force, so a setter that disturbs a neighbour, or a mask or plane that lingers, shows as a wrong table name or a wrong pixel.

The options in that walk have to stay where the reference is trustworthy. The plane is drawn from -1 up to the last plane for 8-bit images, which includes the alpha plane shown as grey. For images of other depths it stops at the last colour plane, because showing an 8-bit alpha plane of a 16-bit image is a combination I would first have to check against the dispatcher. The mask has the size of the image and 8-bit planes, so it is never refused.

The second new test covers refinement. After a plain fill, whose result is kept as the expected picture, it restores the noise and runs the sparse pass of every phase in a shuffled order. With px equal to 2 and py equal to 1 there are two phases, (0, 0) and (1, 0). The destination origin is column 2, so the first pass paints columns 2, 4, 6 and so on, and the second paints 3, 5, 7. Together they paint each pixel of the image area once, and the outcome must equal the plain fill byte for byte.

Blending decides whether a blocks pass may come first. When o.blend is 0, a painted pixel does not depend on what was there before, so a coarse pass over everything is fully overwritten by the sparse ones and the test includes it. When o.blend is 1, the blocks would become the pixels underneath and partial alpha would mix with them a second time. In that case the test starts the sparse passes directly on the noise.

One combination is left out on purpose: averaged quality at zoom 1/1. By the rules that XRef follows for the slot, such a fill paints every pixel whatever the precision, so it is not a partial pass at all, and with blending each repetition would mix again. The random cases with the copy slot draw their quality from 0 to 2, and that covers the averaged quality there.

Four call sites now need the same comparison, so I take it out of RunCase as CheckFill, with the slot, the selected table and the first differing pixel judged in the same order as before. The map and box drawing becomes MappedBox and the long description becomes Describe, which keeps its wording. Copying these blocks into each test was the alternative, but three versions of the same comparison would drift apart and make a failure harder to read.

In RunCase the second filler is put into the view with ViewSetFiller rather than by writing the field, so that whatever the view does with its filler record stays its own business. I restore the original bytes after that call and before the comparison. If the first check or the halves have already failed, that message is kept, because a failure of the second filler would probably be only a consequence.

What the tests should pin down is then clear. A filler given its options in pieces is equal to one given them at once; options that are not touched survive a change; and each sparse pass paints its own phase while all of them complete the picture. In the walk I also require more than 10 of the 60 steps to paint something, so that the test cannot pass on empty boxes. The price is a second reference painting per random case, which is acceptable on images of at most 40 by 40 pixels.

@@ -4,7 +4,8 @@
 // thresholds asked of XcCmsGetDither at the pixel's own offset from the grid
 // origin. Seeded random images, views, boxes and options on both test
 // visuals reach every one of the 40 tables in every slot; then the edge cases
-// a random run would not pin.
+// a random run would not pin, fillers whose options change while they live,
+// and refinement passes that together complete a picture.
 #include <gtest/gtest.h> // before Xlib's macros
 
 #include "MemImage.h"
@@ -25,6 +26,7 @@
 
 constexpr int kAllOptions = FT2X_QUALITY | FT2X_PRECISION | FT2X_PHASE | FT2X_BGPIXEL | FT2X_NOSRCALPHA |
                             FT2X_PLANE | FT2X_BLEND | FT2X_FGPIXEL | FT2X_FLOATING | FT2X_MASK;
+constexpr int kSlotOptions = FT2X_QUALITY | FT2X_PRECISION | FT2X_PHASE; // what ForSlot draws
 
 using Bytes = std::vector<uint8_t>; // an X image's rows, bytes_per_line each
 
@@ -235,6 +237,56 @@
     return o;
 }
 
+// Gives a living filler the option groups of o named by bits, one at a time,
+// each by its own setter or through the option record as rng says. The phase
+// comes after the precision it lies within.
+void Change(Fill *fill, const FillTev2XOptions &o, int bits, std::mt19937 &rng)
+{
+    static const int order[] = {FT2X_PRECISION,  FT2X_PHASE, FT2X_QUALITY, FT2X_BGPIXEL,  FT2X_FGPIXEL,
+                                FT2X_NOSRCALPHA, FT2X_PLANE, FT2X_BLEND,   FT2X_FLOATING, FT2X_MASK};
+    for (int bit : order) {
+        if (!(bits & bit))
+            continue;
+        // No mask is said through the record, as at creation.
+        if (rng() % 2 || (bit == FT2X_MASK && !o.mask)) {
+            FillTev2XSetOptions(fill, &o, bit);
+            continue;
+        }
+        switch (bit) {
+        case FT2X_PRECISION:
+            FillTev2XSetPrecision(fill, o.precisionX, o.precisionY);
+            break;
+        case FT2X_PHASE:
+            FillTev2XSetPhase(fill, o.phaseX, o.phaseY);
+            break;
+        case FT2X_QUALITY:
+            FillTev2XSetQuality(fill, o.quality);
+            break;
+        case FT2X_BGPIXEL:
+            FillTev2XSetBgPixel(fill, &o.bgPixel);
+            break;
+        case FT2X_FGPIXEL:
+            FillTev2XSetFgPixel(fill, &o.fgPixel);
+            break;
+        case FT2X_NOSRCALPHA:
+            FillTev2XSetNoSrcAlpha(fill, o.noSrcAlpha);
+            break;
+        case FT2X_PLANE:
+            FillTev2XSetPlane(fill, o.plane);
+            break;
+        case FT2X_BLEND:
+            FillTev2XSetBlend(fill, o.blend);
+            break;
+        case FT2X_FLOATING:
+            FillTev2XSetFloating(fill, o.floating);
+            break;
+        default:
+            FillTev2XSetMask(fill, o.mask, o.maskPlane);
+            break;
+        }
+    }
+}
+
 // A view of the whole image onto the whole X image.
 View *WholeView(Image *img, XcImage *xi, Fill *fill)
 {
@@ -246,6 +298,30 @@
 {
     return {uint8_t(MemImage::Biased(rng, 8)), uint8_t(MemImage::Biased(rng, 8)),
             uint8_t(MemImage::Biased(rng, 8)), uint32_t(rng())};
+}
+
+// Draws anew some of the option groups the slot does not depend on; returns
+// their bits. An alpha plane is shown as grey only beside 8-bit planes.
+int Redraw(std::mt19937 &rng, const MemImage &img, const MemImage &mask, FillTev2XOptions *o)
+{
+    const int bits = int(rng()) & kAllOptions & ~kSlotOptions;
+    if (bits & FT2X_BGPIXEL)
+        o->bgPixel = RandomPixel(rng);
+    if (bits & FT2X_FGPIXEL)
+        o->fgPixel = RandomPixel(rng);
+    if (bits & FT2X_NOSRCALPHA)
+        o->noSrcAlpha = int(rng() % 2);
+    if (bits & FT2X_PLANE)
+        o->plane = RandIn(rng, -1, (img.Bits(0) == 8 ? img.Planes() : Image_ColorPlanes(img)) - 1);
+    if (bits & FT2X_BLEND)
+        o->blend = int(rng() % 2);
+    if (bits & FT2X_FLOATING)
+        o->floating = int(rng() % 2);
+    if (bits & FT2X_MASK) {
+        o->mask = rng() % 2 ? mask.image() : nullptr;
+        o->maskPlane = RandIn(rng, 0, mask.Planes() - 1);
+    }
+    return bits;
 }
 
 // The options that make the dispatcher take the slot, zooms to match.
@@ -268,6 +344,52 @@
     } while (slot != TEV2X_COPY && slot != TEV2X_BLOCKS && zx->num == zx->den && zy->num == zy->den);
 }
 
+// Maps the view at the zooms and returns a box to paint in it.
+Box MappedBox(std::mt19937 &rng, View *view, Zoom zx, Zoom zy, const XcImage *x)
+{
+    Box box = ref::MapAndBox(rng, view, zx, zy, x->image->width, x->image->height);
+    if (const Box &ia = view->imageArea; !BoxEmpty(&ia) && rng() % 4) { // mostly inside the image area
+        const int x1 = RandIn(rng, ia.x1, ia.x2), y1 = RandIn(rng, ia.y1, ia.y2);
+        box = B(x1, y1, RandIn(rng, x1, ia.x2), RandIn(rng, y1, ia.y2));
+    }
+    return box;
+}
+
+// Paints the box through the view, whose filler is fill, and compares the
+// slot, the table selected and every byte with the reference for o.
+Case CheckFill(View *view, const Fill *fill, Image *img, XcImage *x, const FillTev2XOptions &o, int slot,
+               const Box &box)
+{
+    const XRef r(view, img, x, o);
+    Case c{r.TableName(), "", false};
+    const auto *data = static_cast<const FillTev2XData *>(fill->data);
+    const std::string selected = data->kernels ? data->kernels->name : "(none)";
+    const Bytes orig = Snapshot(x);
+    Bytes want = orig;
+    c.painted = r.Paint(box, orig, want) > 0;
+    ViewFillDst(view, &box);
+    c.failure = r.Slot() != slot     ? "slot " + std::to_string(r.Slot())
+                : selected != c.name ? "selected " + selected
+                                     : FirstDifference(x, want);
+    return c;
+}
+
+// The geometry and the options of a fill, for a failure's message.
+std::string Describe(const View *view, const Image *img, const XcImage *x, const FillTev2XOptions &o, Zoom zx,
+                     Zoom zy, const Box &box)
+{
+    const Box &src = view->src;
+    std::ostringstream d;
+    d << ": image " << Image_Width(img) << "x" << Image_Height(img) << " plane " << o.plane << " noSrcAlpha "
+      << o.noSrcAlpha << " mask " << (o.mask != nullptr) << ", src (" << src.x1 << "," << src.y1 << ")-("
+      << src.x2 << "," << src.y2 << "), X image " << x->image->width << "x" << x->image->height << ", zoom "
+      << zx.num << "/" << zx.den << " x " << zy.num << "/" << zy.den << " phases " << view->xMap.phase << ","
+      << view->yMap.phase << ", origin (" << view->srcExtent.x1 << "," << view->srcExtent.y1 << "), box ("
+      << box.x1 << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << "), precision " << o.precisionX << "x"
+      << o.precisionY << " phase " << o.phaseX << "," << o.phaseY << " blend " << o.blend;
+    return d.str();
+}
+
 // Both test visuals with an X image each.
 class FillTev2XTest : public ::testing::Test
 {
@@ -300,7 +422,8 @@
 
     // One random case of a format and slot on screen s: an image, options
     // and a view that must select its table and slot, a box painted by the
-    // filler and by the reference, then again in two halves.
+    // filler and by the reference, then again in two halves, then by a filler
+    // that got the same options one by one.
     Case RunCase(std::mt19937 &rng, int s, const Format &f, int slot)
     {
         const bool cst = f.mode == 99, alphaPlane = f.alpha && rng() % 2;
@@ -330,6 +453,8 @@
         const int dw = RandIn(rng, 1, 40), dh = RandIn(rng, 1, 40), more = rng() % 8 ? 0 : 3;
         XcImage *x = Sized(s, dw, dh, rng);
         Fill *fill = FillTev2XCreate(*img.img, x, &o, kAllOptions);
+        Fill *late = FillTev2XCreate(*img.img, x, &o, 0); // the defaults
+        Change(late, o, kAllOptions, ways);
         // The source's own box, sometimes a part of it; a destination
         // sometimes reaching past the X image.
         Box src = B(0, 0, sw - 1, sh - 1), dst = B(0, 0, dw - 1 + more, dh - 1 + more);
@@ -338,23 +463,10 @@
             src = B(src.x1, src.y1, RandIn(rng, src.x1, sw - 1), RandIn(rng, src.y1, sh - 1));
         }
         View *view = NViewCreate(&src, &dst, nullptr, fill, nullptr, 0);
-        Box box = ref::MapAndBox(rng, view, zx, zy, dw, dh);
-        if (const Box &ia = view->imageArea; !BoxEmpty(&ia) && rng() % 4) { // mostly inside the image area
-            const int x1 = RandIn(rng, ia.x1, ia.x2), y1 = RandIn(rng, ia.y1, ia.y2);
-            box = B(x1, y1, RandIn(rng, x1, ia.x2), RandIn(rng, y1, ia.y2));
-        }
-        XRef r(view, *img.img, x, o);
-        Case c{r.TableName(), "", false};
-        auto *data = static_cast<FillTev2XData *>(fill->data);
-        const std::string selected = data->kernels ? data->kernels->name : "(none)";
+        const Box box = MappedBox(rng, view, zx, zy, x);
         const Bytes orig = Snapshot(x);
-        Bytes want = orig;
-        c.painted = r.Paint(box, orig, want) > 0;
-        ViewFillDst(view, &box);
+        Case c = CheckFill(view, fill, *img.img, x, o, slot, box);
         const Bytes whole = Snapshot(x);
-        c.failure = r.Slot() != slot     ? "slot " + std::to_string(r.Slot())
-                    : selected != c.name ? "selected " + selected
-                                         : FirstDifference(x, want);
         // Two halves, split at a column for blocks (which copy their first
         // row in the box down, so that a split between rows moves it).
         Restore(x, orig);
@@ -368,16 +480,16 @@
         ViewFillDst(view, &b);
         if (c.failure.empty() && !(c.failure = FirstDifference(x, whole)).empty())
             c.failure = "halves (" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + "): " + c.failure;
-        std::ostringstream d;
-        d << " in " << c.name << " slot " << slot << ": image " << sw << "x" << sh << " plane " << o.plane
-          << " noSrcAlpha " << o.noSrcAlpha << " mask " << bool(mask) << ", src (" << src.x1 << "," << src.y1
-          << ")-(" << src.x2 << "," << src.y2 << "), X image " << dw << "x" << dh << ", zoom " << zx.num
-          << "/" << zx.den << " x " << zy.num << "/" << zy.den << " phases " << view->xMap.phase << ","
-          << view->yMap.phase << ", origin (" << view->srcExtent.x1 << "," << view->srcExtent.y1 << "), box ("
-          << box.x1 << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << "), precision " << o.precisionX
-          << "x" << o.precisionY << " phase " << o.phaseX << "," << o.phaseY << " blend " << o.blend;
-        c.failure += c.failure.empty() ? "" : d.str();
+        ViewSetFiller(view, late);
+        Restore(x, orig);
+        const Case again = CheckFill(view, late, *img.img, x, o, slot, box);
+        if (c.failure.empty() && !again.failure.empty())
+            c.failure = "options one by one: " + again.failure;
+        if (!c.failure.empty())
+            c.failure += " in " + c.name + " slot " + std::to_string(slot) +
+                         Describe(view, *img.img, x, o, zx, zy, box);
         ViewDestroy(view);
+        FillTev2XDestroy(late);
         FillTev2XDestroy(fill);
         return c;
     }
@@ -385,6 +497,7 @@
     XcVisual visual[2];
     XcImage *xi[2] = {nullptr, nullptr};
     int shm = 0;
+    std::mt19937 ways{3}; // setter or option record; apart, so that a seed keeps its cases
 };
 
 } // namespace
@@ -415,6 +528,43 @@
     ASSERT_EQ(Tev2X_Count(), 40);
     for (int i = 0; i < Tev2X_Count(); ++i)
         EXPECT_EQ(seen.count(Tev2X_At(i)->name), 1u) << Tev2X_At(i)->name;
+}
+
+// One filler per image, taken from options to options while it lives: after
+// every change the table, the slot and the pixels are those of the options in
+// force, the ones left alone included.
+TEST_F(FillTev2XTest, ALivingFillerFollowsItsOptions)
+{
+    std::mt19937 rng(11);
+    for (int s : {0, 1})
+        for (const Format &f : {Format{1, 1, true}, Format{1, 8, true}, Format{2, 8, true},
+                                Format{3, 8, true}, Format{2, 16, true}, Format{3, 16, false}}) {
+            MemImage img(19, 17, f.mode, f.depth, f.alpha), mask(19, 17, 1, 8, true);
+            img.Randomize(rng);
+            mask.Randomize(rng);
+            XcImage *x = Sized(s, 32, 27, rng);
+            FillTev2XOptions o = Plain();
+            Fill *fill = FillTev2XCreate(img, x, &o, kAllOptions);
+            ASSERT_TRUE(fill);
+            int painting = 0;
+            for (int step = 0; step < 60; ++step) {
+                const int slot = RandIn(rng, 0, 5);
+                Zoom zx, zy;
+                ForSlot(rng, slot, &o, &zx, &zy);
+                const int redrawn = Redraw(rng, img, mask, &o);
+                Change(fill, o, kSlotOptions | redrawn, ways);
+                View *view = WholeView(img, x, fill);
+                const Box box = MappedBox(rng, view, zx, zy, x);
+                const Case c = CheckFill(view, fill, img, x, o, slot, box);
+                const std::string where = Describe(view, img, x, o, zx, zy, box);
+                ViewDestroy(view);
+                ASSERT_EQ(c.failure, "") << "screen " << s << " step " << step << " in " << c.name << " slot "
+                                         << slot << where;
+                painting += c.painted;
+            }
+            EXPECT_GT(painting, 10) << "screen " << s << " mode " << f.mode << " depth " << f.depth;
+            FillTev2XDestroy(fill);
+        }
 }
 
 // What a random run would not pin: the conversions' corners, precision on an
@@ -538,6 +688,62 @@
     }
     ViewDestroy(view);
     FillTev2XDestroy(fill);
+}
+
+// Coarse to fine on one filler: the sparse passes of every phase, in any
+// order, each paint their own pixels and together leave what one plain fill
+// paints. A blocks pass goes before them unless the X image shows through.
+TEST_F(FillTev2XTest, PassesOfEveryPhaseCompleteThePicture)
+{
+    std::mt19937 rng(23);
+    for (int s : {0, 1})
+        for (const Format &f : {Format{1, 8, false}, Format{2, 8, true}, Format{3, 8, false}})
+            for (const Zoom &z : {Zoom{1, 1}, Zoom{1, 3}, Zoom{5, 7}, Zoom{3, 1}})
+                for (int quality : {FT2X_NEAREST, FT2X_AVERAGE}) {
+                    const bool zoomed = z.num != z.den, average = quality == FT2X_AVERAGE;
+                    if (average && !zoomed)
+                        continue; // paints every pixel whatever the precision
+                    MemImage img(40, 35, f.mode, f.depth, f.alpha);
+                    img.Randomize(rng);
+                    XcImage *x = Sized(s, 31, 26, rng);
+                    const Bytes noise = Snapshot(x);
+                    FillTev2XOptions o = Plain();
+                    o.bgPixel = RandomPixel(rng);
+                    o.blend = int(rng() % 2);
+                    Fill *fill = FillTev2XCreate(img, x, &o, kAllOptions);
+                    ASSERT_TRUE(fill);
+                    View *view = WholeView(img, x, fill);
+                    const Box srcRef = B(0, 0, z.num - 1, z.num - 1), dstRef = B(2, 1, 1 + z.den, z.den);
+                    ViewSetMap(view, &srcRef, &dstRef);
+                    const Box box = B(0, 0, 30, 25);
+                    auto pass = [&](int slot, int q, int px, int py, int phx, int phy) {
+                        o.quality = q;
+                        o.precisionX = px, o.precisionY = py;
+                        o.phaseX = phx, o.phaseY = phy;
+                        Change(fill, o, kSlotOptions, ways);
+                        const Case c = CheckFill(view, fill, img, x, o, slot, box);
+                        EXPECT_EQ(c.failure, "") << "screen " << s << " in " << c.name << " slot " << slot
+                                                 << Describe(view, img, x, o, z, z, box);
+                    };
+                    pass(!zoomed ? TEV2X_COPY : average ? TEV2X_AVERAGE : TEV2X_NEAREST, quality, 1, 1, 0, 0);
+                    const Bytes plain = Snapshot(x);
+                    Restore(x, noise);
+                    const int px = RandIn(rng, 2, 5), py = RandIn(rng, 1, 4);
+                    if (!o.blend)
+                        pass(TEV2X_BLOCKS, FT2X_BLOCKS, px, py, 0, 0);
+                    std::vector<std::pair<int, int>> phases;
+                    for (int phy = 0; phy < py; ++phy)
+                        for (int phx = 0; phx < px; ++phx)
+                            phases.push_back({phx, phy});
+                    std::shuffle(phases.begin(), phases.end(), rng);
+                    for (const auto &ph : phases)
+                        pass(average ? TEV2X_SPARSE_AVERAGE : TEV2X_SPARSE, quality, px, py, ph.first, ph.second);
+                    EXPECT_EQ(FirstDifference(x, plain), "")
+                        << "screen " << s << " mode " << f.mode << " zoom " << z.num << "/" << z.den
+                        << " quality " << quality << " precision " << px << "x" << py << " blend " << o.blend;
+                    ViewDestroy(view);
+                    FillTev2XDestroy(fill);
+                }
 }
 
 // A box wider than a kernel's span (several spans per row) paints what its
